LoadBmp is documented to read BMP files with 12-, 40-, 52-, 56-, 108- and 124-byte headers, but the reader tests never give it a 52- or 56-byte one, because neither PIL nor ImageMagick writes them here. A mistake in placing the colour table behind such a header would go unnoticed. Please cover both sizes: intact pictures with full and short colour tables, bit-field files, a pixel offset that falls inside the table, and truncated copies of a 56-byte-header file. Reading intact files with 40-byte and longer headers should be tested even where PIL and convert are absent.

The reader promises to load 8-bit BMP files behind six header sizes, and 52 and 56 bytes are two of them. The tests get their files from PIL and from convert, and the comment above the top-down test already speaks of forms that no tool here writes on request. The 52- and 56-byte headers are such forms. They need files built by hand, and the natural starting point is a file whose layout is already known.

The header size matters because the colour table starts right after the header. With a 40-byte header the table starts at 14 + 40 = 54, and with a 52-byte header it starts at 66. If the reader mishandled one of these sizes, it could refuse a good file or take the last header bytes for colours. Neither mistake would show in a test that only uses the other sizes.

I want one helper, WithHeaderSize, that takes a file with the 40-byte header and returns the same picture behind a longer one. It inserts zero bytes after offset 54 and then adjusts the three fields that depend on the length: the file size at offset 2, the pixel offset at 10 and the header size at 14. Zero is a sensible filler, because the first added fields are colour masks and an indexed image uses none.

The helper relies on its input having a 40-byte header, since otherwise the bytes would go into the wrong place. It therefore checks offset 14 with EXPECT_EQ before it computes anything. It also checks that the requested size is at least 40, because the subtraction is unsigned and a smaller size would wrap to a huge count. That keeps a misuse visible as a test failure about the helper, not a puzzling one about LoadBmp.

The alternative is to cut a 124-byte header from convert down to each size. That ties the cases to an external tool, so they would skip on a machine without it. SaveBmp writes the 40-byte form by its own contract, so widening its output needs nothing but the program itself. For that reason the main new test has no skip macro, and it runs through 40, 52, 56, 108 and 124 bytes.

Take the 37 x 11 sample as an example. Its rows are padded to 40 bytes, so the plain file is 14 + 40 + 1024 + 440 = 1518 bytes with the pixels at 1078. At header size 52 it becomes 1530 bytes with the pixels at 1090, and at 56 it becomes 1534 bytes with the pixels at 1094. In each case LoadBmp must return the same dimensions, colours and pixels as the original sample.

A full table is not enough, because a reader could find the pixels through the offset field and still miscount a short table. SaveBmp always stores 256 entries, so the test makes a short table by erasing the last 240 entries of a 16-colour sample. It then sets the file size, the pixel offset and the colours-used count to match. The result is 558 bytes with the pixels at 118, and a 56-byte header turns that into 574 bytes with the pixels at 134. Only the first 16 colours are compared, since the rest are not in the file.

Bit fields deserve a case of their own. The test that refuses them alters one file with compression 3 and expects "bit fields; " followed by the usual advice. The 52- and 56-byte headers exist to carry colour masks, so these are the headers where such a file is most likely to turn up. I widen the same altered bytes to both sizes and expect the same text. The compression field is at offset 30, ahead of the inserted bytes, so it keeps its value.

The damaged-file test gets a case that only a longer header can express. If the pixel offset stays at 1078 while the header is 52 bytes long, the table runs from 66 to 1090 and the offset points 12 bytes before its end. A reader that assumed a 40-byte header would accept it and shift the picture. The expected words are "inside its header or colour table". I run it for 52, 56, 108 and 124 bytes, starting from the good file that the test already holds.

Truncation is the last risk. The loop there tries every prefix of an uncompressed file and of an RLE8 one, and allows at most three accepted cuts. I add a copy of the uncompressed file with a 56-byte header, so some cuts now end between offsets 54 and 70, inside the added part of the header. The limit of three still fits, since the pixel rows are the same and so is the padding on the last one. This test keeps its dependency on convert.

I leave the 12-byte header alone. It is shorter than 40 bytes, so it cannot be made by inserting zeros, and its fields are probably laid out differently. The helper's lower bound makes that limit plain. I also don't give the helper an option to fill the masks, because no case needs one.

The comment at the top of the file introduces the helpers and lists the header offsets that the tests use. It should mention WithHeaderSize and offset 2, which the new code reads and writes. Nothing in the program changes, and no present check is loosened. If one of the new cases fails, the trace gives the header size, or for truncation the message gives the path, so the cause is quick to place.

@@ -4,8 +4,10 @@
  * truncated copies. SampleImage gives a known picture and palette. ExpectSameImage compares what
  * LoadBmp returns with it. ExpectRefused checks that a refusal names the file and its reason.
  * SavedByPil and SavedByConvert write a sample through the external tools, whose tests skip when
- * PIL or convert is absent. Header fields are reached by their standard BMP offsets: 10 pixel
- * offset, 14 header size, 18 width, 22 height, 28 bits per pixel, 30 compression, 46 colours used.
+ * PIL or convert is absent. WithHeaderSize gives a file a longer header than the 40-byte one, for
+ * the sizes that no tool here writes. Header fields are reached by their standard BMP offsets:
+ * 2 file size, 10 pixel offset, 14 header size, 18 width, 22 height, 28 bits per pixel,
+ * 30 compression, 46 colours used.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,20 @@
 }
 
 constexpr const char* kSaveAs8Bit = "save it as an 8-bit indexed (256-colour) BMP with the sheet's palette";
+
+// The same picture behind a header of `headerSize` bytes; `file` must have the 40-byte one. The
+// added bytes start with the colour masks and stay zero, as an indexed image uses none of them.
+Bytes WithHeaderSize(const Bytes& file, std::uint32_t headerSize)
+{
+    EXPECT_EQ(GetU32(file, 14), 40u);
+    EXPECT_GE(headerSize, 40u);
+    const std::uint32_t extra = headerSize - 40;
+    Bytes longer = file.substr(0, 14 + 40) + Bytes(extra, '\0') + file.substr(14 + 40);
+    test::SetU32(longer, 2, GetU32(file, 2) + extra);
+    test::SetU32(longer, 10, GetU32(file, 10) + extra);
+    test::SetU32(longer, 14, headerSize);
+    return longer;
+}
 
 TEST(Bmp, WritesTheStandardFormAndReadsItBack)
 {
@@ -214,6 +230,33 @@
     }
 }
 
+// Made from our own files, so that these sizes are tested without PIL or
+// convert too; neither of them writes the 52- and 56-byte headers.
+TEST(BmpReader, ReadsHeadersOfFortyBytesAndLonger)
+{
+    TempFolder dir;
+    IndexedImage image = SampleImage();
+    SaveBmp(image, dir / "full.bmp");
+    const Bytes full = ReadAll(dir / "full.bmp");
+
+    // The writer stores all 256 entries, so the 240 unused ones are cut out to get a short table.
+    IndexedImage sixteen = SampleImage(37, 11, 16);
+    SaveBmp(sixteen, dir / "short.bmp");
+    Bytes shortTable = ReadAll(dir / "short.bmp");
+    shortTable.erase(14 + 40 + 16 * 4, 240 * 4);
+    test::SetU32(shortTable, 2, static_cast<std::uint32_t>(shortTable.size()));
+    test::SetU32(shortTable, 10, 14 + 40 + 16 * 4);
+    test::SetU32(shortTable, 46, 16);
+
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        WriteAll(dir / "full.bmp", WithHeaderSize(full, headerSize));
+        ExpectSameImage(LoadBmp(dir / "full.bmp"), image);
+        WriteAll(dir / "short.bmp", WithHeaderSize(shortTable, headerSize));
+        ExpectSameImage(LoadBmp(dir / "short.bmp"), sixteen, 16);
+    }
+}
+
 // Forms no tool here writes on request, made from the tools' files by
 // moving their bytes as other writers lay them out.
 TEST(BmpReader, ReadsTopDownRowsGapsV4HeadersAndUnpaddedLastRows)
@@ -275,6 +318,12 @@
     test::SetU32(bitFields, 30, 3);
     WriteAll(dir / "bitfields.bmp", bitFields);
     ExpectRefused(dir / "bitfields.bmp", "bit fields; " + advice);
+    // The 52- and 56-byte headers exist to carry colour masks, so bit fields are likeliest there.
+    for (std::uint32_t headerSize : {52u, 56u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        WriteAll(dir / "masks.bmp", WithHeaderSize(bitFields, headerSize));
+        ExpectRefused(dir / "masks.bmp", "bit fields; " + advice);
+    }
     test::SetU32(bitFields, 30, 2);
     WriteAll(dir / "rle4.bmp", bitFields);
     ExpectRefused(dir / "rle4.bmp", advice);
@@ -313,6 +362,15 @@
         WriteAll(dir / "bad.bmp", bad);
         ExpectRefused(dir / "bad.bmp", c.says);
     }
+    // Behind a longer header the colour table ends later, so the pixel offset that is right for 40
+    // bytes falls inside the table.
+    for (std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        Bytes bad = WithHeaderSize(good, headerSize);
+        test::SetU32(bad, 10, 14 + 40 + 1024);
+        WriteAll(dir / "bad.bmp", bad);
+        ExpectRefused(dir / "bad.bmp", "inside its header or colour table");
+    }
     // Two bytes cannot hold even the file header.
     WriteAll(dir / "tiny.bmp", "BM");
     ExpectRefused(dir / "tiny.bmp", "too short");
@@ -325,8 +383,10 @@
     SKIP_WITHOUT_CONVERT();
     TempFolder dir;
     IndexedImage image = SampleImage();
-    for (const std::string& path : {SavedByConvert(dir, image, {"-compress", "none"}, "BMP3:plain.bmp"),
-                                    SavedByConvert(dir, image, {}, "rle.bmp")}) {
+    const std::string plain = SavedByConvert(dir, image, {"-compress", "none"}, "BMP3:plain.bmp");
+    // The same file behind a 56-byte header, so that some cuts end in the part past 40 bytes.
+    WriteAll(dir / "plain56.bmp", WithHeaderSize(ReadAll(plain), 56));
+    for (const std::string& path : {plain, dir / "plain56.bmp", SavedByConvert(dir, image, {}, "rle.bmp")}) {
         const Bytes whole = ReadAll(path);
         int accepted = 0;
         // Tries every prefix of the file, from empty to one byte short.
